When INLMSG_FRIEND_PARTNER_BRIEF arrives for the shown partner, the panel rewrites the level and state texts but leaves the mood line, the state's tip and the cure button as an earlier refill set them. A partner whose status has gone back to 0 can therefore read as well while its tip still describes the old state and the cure button stays up. After such a brief, mood, state, both tips and the cure button should match the partner record. A mood or state without a template should show blank, with no tip, instead of keeping the former one.

The trouble starts in the INLMSG_FRIEND_PARTNER_BRIEF case of OnEvent. It sets the level caption from the record, looks up the state template for record->nStatus and, if there is one, sets the caption of m_pLblState. The comment above the case says outright that the state's tip stays as it is. The mood label and m_pBtnAction are not mentioned there, and the case does not touch them either.

That is a problem because three controls depend on the same nStatus. The state label names it, the state's tip explains it, and m_pBtnAction offers the cure for it with a style and a tip of its own. Updating just the first of the three makes the panel contradict itself until a full refill comes along. The mood line has the same weakness, since the brief ignores record->nMood altogether.

Take a partner shown with status 3. The refill gives the action button style 2242 and the text IDS_DLG_FELLOW_CLEAR_STATUS3, and shows it. Now the record goes to status 0 and a brief arrives. Under the present lines the caption changes to the name of state 0, if that state has a template, but the tip still belongs to state 3 and the button is still visible with its status 3 look. The player is offered a cure for something the label says is over.

The opposite direction is at least as bad. With status 0 the button is hidden, and a brief that finds status 3 in the record changes only the caption. The player reads that the partner is in a bad state and has no button to deal with it. With the new lines the first case ends with the button hidden and the tip of state 0, and the second ends with style 2242, the matching text and a visible button.

The cause is how the filling is organised. RefreshDisplay only writes what it finds: a missing mood or state template is skipped, and status 0 does nothing to the button. That works because ClearDisplay has blanked the same controls beforehand. The brief does not clear, so copying the refill code into it as it stands would still not hide a button for status 0. The blanking half and the filling half have to live in one place for a partial refresh to be safe.

So I put them together in two functions in the unnamed namespace, PetShowMood and PetShowState. Each takes the controls and a PartnerRecord pointer, and each always writes its controls completely, either with the record's content or blank. ClearDisplay calls them with a null record, while RefreshDisplay and the brief pass the record they already hold. All three then go through the same code, and a status cannot be shown in one way by a refill and in another by a brief.

The obvious alternative is to have the brief call ClearDisplay and RefreshDisplay as a full update would. I don't want that, because ClearDisplay also empties the preview with SetModel(nullptr, false). The picture would disappear on every brief unless the model were requested again, and the case is meant to be the lighter refresh. Its comment says the model and the slots stay as they are, and that part remains true.

I also considered member functions, which would save passing the controls in. They would need declarations in the class, and nothing outside this file has any reason to call them. Free functions with the Pet prefix fit beside PetWide and PetBind and leave the class interface alone. Passing the label and button explicitly also shows at the call site which controls are about to change.

PetShowState treats the label and the button as two separate questions. The label depends on whether a state template exists, and the button on whether the status is nonzero. A status of 3 with no template therefore gives a blank state line without a tip, but still a cure button, which is what a clear followed by a refill gives today. I keep the two conditions apart so that a gap in the template data does not take the cure away.

One result of the brief does change in a way that could surprise someone. If the template for the new status or mood is missing, the present brief leaves the former text standing, whereas the new code blanks the line and drops the tip. I think blank is right, because the old text names a state the record no longer holds. The blank form is the same format string with a single space, so the line's fixed wording remains.

The button style needs a little care. In the refill it is set only when GetHUDRes() returns something, and the earlier clearing guarantees a null style otherwise. Without that clearing, a missing resource object could leave the look of a previous status in place. PetShowState therefore computes the style first, as null when there are no resources, and assigns it in either case. For a clear followed by a refill the outcome is the same as before.

The Free button stays under its present rule in the brief: it is shown only if it was already visible and the character is the player. That rule concerns ownership and level, not the partner's condition, and its comment explains why the brief can only hide it. The experience bar is also left alone. I would first have to check that the experience in the record is as fresh as the level when a brief comes in; if it lags behind, recomputing the bar could put it out of range.

Two comments need new wording. The one on RefreshDisplay names a missing mood or state template and a zero status as reasons to call ClearDisplay first, and those reasons go away. The advice itself still holds for the experience bar and the equipment slots, which are skipped when there is nothing to show, so I narrow it to those. The brief's comment should now list level, mood, state and cure button as what changes.

A test should show a partner with status 3, set the record to status 0, send the brief and expect the action button hidden and the state's tip replaced. The reverse, from 0 to 3, should give a visible button whose style is the one for 2242. A brief after a mood change should update the mood caption, and a brief with a status that has no template should leave a blank state line with no tip. It is also worth checking that the preview keeps its model across a brief, since that is what separates this path from a full update.

@@ -125,6 +125,48 @@
     return out != nullptr;
 }
 
+// Shows the mood and its tip. Without a record, or for a mood that has no template, the line is
+// blank and has no tip, so nothing of an earlier mood remains.
+void PetShowMood(CHUDLabel* label, const PartnerRecord* record)
+{
+    const PartnerMoodTemplate* mood =
+        record && g_pDataTemplate ? g_pDataTemplate->GetPartnerMoodByValue(int32_t(record->nMood)) : nullptr;
+    std::u16string text;
+    FormatW(text, GetHUDString("IDS_DLG_FELLOW_PROPERTY_LBLMOOD").c_str(),
+            mood ? PetWide(mood->szMoodName, sizeof(mood->szMoodName)) : std::u16string(u" "));
+    label->SetCaption(text);
+    label->SetTips(mood ? tips::CreatePartnerMoodTip(mood) : nullptr, mood != nullptr);
+}
+
+// Shows the state, its tip and the cure button together, since all of them follow from the status.
+// Without a record, or for a status that has no template, the line is blank and has no tip.
+void PetShowState(CHUDLabel* label, CHUDButton* cure, const PartnerRecord* record)
+{
+    const PartnerStateTemplate* state =
+        record && g_pDataTemplate ? g_pDataTemplate->GetPartnerStateTemplate(record->nStatus) : nullptr;
+    std::u16string text;
+    FormatW(text, GetHUDString("IDS_DLG_FELLOW_PROPERTY_LBLSTATE").c_str(),
+            state ? PetWide(state->szStateName, sizeof(state->szStateName)) : std::u16string(u" "));
+    label->SetCaption(text);
+    label->SetTips(state ? tips::CreatePartnerStateTip(state) : nullptr, state != nullptr);
+
+    // Status 0 needs no cure, so the button is emptied and hidden.
+    if (!record || record->nStatus == 0) {
+        cure->SetBGStyle(nullptr);
+        cure->SetTipsText(u"", false);
+        cure->Show(false);
+        return;
+    }
+    // Otherwise the status picks both look and tip: 3 gives style 2242 and the text
+    // IDS_DLG_FELLOW_CLEAR_STATUS3. A new status needs both resources.
+    const HUDBGStyle* style =
+        GetHUDRes() ? GetHUDRes()->GetBGStyle(kPetActionStyleBase + int32_t(record->nStatus)) : nullptr;
+    cure->SetBGStyle(style);
+    const std::string key = "IDS_DLG_FELLOW_CLEAR_STATUS" + std::to_string(record->nStatus);
+    cure->SetTipsText(GetHUDString(key.c_str()), true);
+    cure->Show(true);
+}
+
 } // namespace
 
 PnlFellowRefiningPet::PnlFellowRefiningPet(CHUDContainer* parent) : CHUDPanel(parent)
@@ -304,12 +346,8 @@
     m_pLblLevel->SetCaption(u"");
     m_pSlotFellow->SetObject(nullptr);
     std::u16string text;
-    FormatW(text, GetHUDString("IDS_DLG_FELLOW_PROPERTY_LBLMOOD").c_str(), u" ");
-    m_pLblMood->SetCaption(text);
-    m_pLblMood->SetTips(nullptr, false);
-    FormatW(text, GetHUDString("IDS_DLG_FELLOW_PROPERTY_LBLSTATE").c_str(), u" ");
-    m_pLblState->SetCaption(text);
-    m_pLblState->SetTips(nullptr, false);
+    PetShowMood(m_pLblMood, nullptr);
+    PetShowState(m_pLblState, m_pBtnAction, nullptr);
     m_pPbrFellowEXP->SetCaption(u"");
     m_pPbrFellowEXP->SetProgressRange(0, 100, 1);
     m_pPbrFellowEXP->SetProgress(0);
@@ -320,15 +358,12 @@
         star->Show(false);
     FormatW(text, GetHUDString("IDS_DLG_FELLOW_PROPERTY_LBLSTAR").c_str(), 0);
     m_pLblStar->SetCaption(text);
-    m_pBtnAction->SetBGStyle(nullptr);
-    m_pBtnAction->SetTipsText(u"", false);
-    m_pBtnAction->Show(false);
     m_pBtnFree->Show(false);
     m_pMpic->SetModel(nullptr, false);
 }
 
 // Fills the display from the owner's record and does nothing without one. Call ClearDisplay first:
-// a missing mood or state template, an empty equipment slot or a zero status is skipped here, so
+// the experience bar without a level template and an empty equipment slot are skipped here, so
 // old contents would remain.
 void PnlFellowRefiningPet::RefreshDisplay()
 {
@@ -351,22 +386,8 @@
     m_pBtnFree->Show(record->nOwner == PetPlayerId() && record->nLevel >= kFreeLevel);
 
     std::u16string text;
-    const PartnerMoodTemplate* mood =
-        g_pDataTemplate ? g_pDataTemplate->GetPartnerMoodByValue(int32_t(record->nMood)) : nullptr;
-    if (mood) {
-        FormatW(text, GetHUDString("IDS_DLG_FELLOW_PROPERTY_LBLMOOD").c_str(),
-                PetWide(mood->szMoodName, sizeof(mood->szMoodName)));
-        m_pLblMood->SetCaption(text);
-        m_pLblMood->SetTips(tips::CreatePartnerMoodTip(mood), true);
-    }
-    const PartnerStateTemplate* state =
-        g_pDataTemplate ? g_pDataTemplate->GetPartnerStateTemplate(record->nStatus) : nullptr;
-    if (state) {
-        FormatW(text, GetHUDString("IDS_DLG_FELLOW_PROPERTY_LBLSTATE").c_str(),
-                PetWide(state->szStateName, sizeof(state->szStateName)));
-        m_pLblState->SetCaption(text);
-        m_pLblState->SetTips(tips::CreatePartnerStateTip(state), true);
-    }
+    PetShowMood(m_pLblMood, record);
+    PetShowState(m_pLblState, m_pBtnAction, record);
 
     // Experience within the level: from the total needed for the level
     // below to the total needed for this one.
@@ -410,16 +431,6 @@
     FormatW(text, GetHUDString("IDS_DLG_FELLOW_PROPERTY_LBLSTAR").c_str(), stars);
     m_pLblStar->SetCaption(text);
 
-    // Status 0 needs no cure, and the button stays hidden as ClearDisplay left it. Otherwise the
-    // status picks both look and tip: 3 gives style 2242 and the text
-    // IDS_DLG_FELLOW_CLEAR_STATUS3. A new status needs both resources.
-    if (record->nStatus != 0) {
-        if (GetHUDRes())
-            m_pBtnAction->SetBGStyle(GetHUDRes()->GetBGStyle(kPetActionStyleBase + int32_t(record->nStatus)));
-        const std::string key = "IDS_DLG_FELLOW_CLEAR_STATUS" + std::to_string(record->nStatus);
-        m_pBtnAction->SetTipsText(GetHUDString(key.c_str()), true);
-        m_pBtnAction->Show(true);
-    }
     m_pBtnRename->Show(own);
 }
 
@@ -579,8 +590,8 @@
         }
         return 1;
     }
-    // A lighter refresh than a partner update: level and state texts change, while the model, the
-    // slots and the state's tip stay as they are.
+    // A lighter refresh than a partner update: level, mood, state and cure button change, while
+    // the model and the slots stay as they are.
     case INLMSG_FRIEND_PARTNER_BRIEF: {
         uint32_t charId = 0;
         if (!PetReadU32(reader, charId) || charId != GetOwnerId() || !m_pLblLevel)
@@ -589,14 +600,8 @@
         if (!record)
             return 1;
         m_pLblLevel->SetCaption(PetNumber(record->nLevel));
-        const PartnerStateTemplate* state =
-            g_pDataTemplate ? g_pDataTemplate->GetPartnerStateTemplate(record->nStatus) : nullptr;
-        if (state) {
-            std::u16string text;
-            FormatW(text, GetHUDString("IDS_DLG_FELLOW_PROPERTY_LBLSTATE").c_str(),
-                    PetWide(state->szStateName, sizeof(state->szStateName)));
-            m_pLblState->SetCaption(text);
-        }
+        PetShowMood(m_pLblMood, record);
+        PetShowState(m_pLblState, m_pBtnAction, record);
         // This can hide the button but not bring it up; only RefreshDisplay, which knows the level
         // rule, shows it.
         m_pBtnFree->Show(m_pBtnFree->IsVisible() && charId == PetPlayerId());
